A compound assignment such as `a(i) += F(i)` should read and store the same element. Today a plain variable used as an index or argument, or as the object in front of the dot, is referred to once for the read and again for the store, and nothing holds its value while the right side runs. If the right side takes that variable ByRef, or runs a method that can reach it, the sum can land in another element or object. Such a variable should keep the value it had before the right side ran. Statements whose right side is only a literal should gain no extra work.

`ExpandChange` turns `a += b` into `a = a + b` by building a Binary whose left operand is what `Repeated` returns, a second copy of the target. The comment above it promises that what leads to `a` is worked out once. `WorkOutOnce` keeps that promise by moving a value into a hidden variable that both copies then refer to.

The gap is the plain case. `IsPlain` accepts a literal or a variable, and when all arguments are plain, `Repeated` skips the loop that would put them aside. The same `plain` flag goes to `WorkOutOnce` for the base as `!plain`, and a variable returns there at once unless `always` is set. That is fine as long as nothing changes the variable between the read and the store. However, the right side is worked out between the two, and no line here looks at it.

Take a local `i` of 2, with `a(2)` at 5 and `a(3)` at 7, and the statement `a(i) += Advance(i)`, where `Advance` takes `i` ByRef, raises it to 3 and returns 10. Under the present lines the tree is `a(i) = a(i) + Advance(i)` with `i` itself in both places. The read gives 5 and the sum is 15. If the store looks `i` up after the call, which is probably how a variable in a register behaves, 15 goes to `a(3)` and `a(2)` stays 5. Writing `a(i + 0)` instead already avoids this, because a computed argument is put aside. With the new lines `i` is copied to a hidden variable first, so the read and the store both use 2, `a(2)` becomes 15, and `i` itself still ends at 3.

The simplest cure would be to pass `true` for `always` everywhere. That would give every `a(i) += 1` a hidden variable and a copy, and these are the most common compound assignments in loops. I would rather ask whether the right side can change the variable at all. For `a(i) += 1` with a local `i`, the answer is no, so nothing is put aside, exactly as today.

The question has to be answered on the tree as it was parsed. `statement.B` has probably not been checked when `Repeated` runs, and checking it early could alter which error is reported first. At that stage a bare name may be a variable, a constant or a method called without parentheses, so the test has to be cautious. A local variable can only be changed by a method that is handed it, which requires its name to occur in the right side, so any such occurrence counts. A variable that is not local can be changed by any method, so anything beyond literals, Nil, a missing argument and the operators that join them counts. Parameters belong in the second group too: a ByRef parameter may stand for a variable that methods reach, and `Variable` records only that it is a parameter.

This caution sometimes makes a copy that was not needed, for example in `a(i) += b(i)` when `b` is an array. The price is one hidden variable, which is the same treatment a computed index already gets, and the result does not change. Missing a real case would be worse, so I accept the extra copy.

In the code, the argument loop in `Repeated` now always runs and passes `!plain`. If some argument is not plain, that is `true` as before. If all are plain, literals still return immediately and variables go through the new test, while arguments without a type are skipped as they are now. The test sits in the Variable case of `WorkOutOnce`, so it also covers the base and any variable reached through the recursive calls. A variable that holds a structure still stays in place, since `inPlace` is tested first. I walk the right side with an explicit list instead of recursion, so a long expression does not use up the stack. The order in `ExpandChange` matters as well: `Repeated` must look at `statement.B` before the Binary replaces it, which is already the case and now deserves a comment.

One side effect deserves attention. If the target itself is a call that takes its argument ByRef, a variable put aside passes the hidden copy, so a change made there no longer reaches the script's variable. Computed arguments already turn every variable beside them that holds no structure into such a copy, so this follows the existing rule. How the name in front of the parentheses is found does not change either.

Tests should pin down the ByRef example with both elements and the final `i`, a top-level index changed by a method called without parentheses, and `obj.Value += Swap()` where `Swap` assigns a new object to a top-level `obj`. A parameter as the index and a structure variable in front of the dot are worth a case each. A check that `a(i) += 1` with a local `i` leaves `Vars` empty would guard the cheap path.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "scripting/compiler/Checker.h"
 
@@ -8,7 +9,7 @@
 void Checker::ExpandChange(Stmt& statement) {
     Expr* value = MakeExpr(ExprKind::Binary, statement.Line, nullptr);
     value->Operator = statement.Change;
-    value->Left = Repeated(*statement.A, statement);
+    value->Left = Repeated(*statement.A, statement);  // looks at the right side, which is still as parsed
     value->Right = statement.B;
     statement.B = value;
 }
@@ -17,6 +18,46 @@
 
 bool IsPlain(const Expr* expr) {
     return expr->Kind == ExprKind::Literal || expr->Kind == ExprKind::Variable || !expr->T;
+}
+
+// Whether a method may change the variable without being given it. A ByRef parameter may stand for a variable
+// that methods reach, and nothing here tells it from the other parameters.
+bool IsReached(const Variable& variable) {
+    return variable.Where != Variable::Storage::Local || variable.IsParameter;
+}
+
+// Whether an expression of this kind, as parsed, runs no method unless one of its parts leads to one.
+bool IsQuiet(ExprKind kind) {
+    switch (kind) {
+        case ExprKind::Literal:
+        case ExprKind::Nil:
+        case ExprKind::Missing:
+        case ExprKind::Unary:
+        case ExprKind::Binary:
+        case ExprKind::IsA:
+        case ExprKind::Conditional:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the variable may have another value once `value` is worked out. That is not checked yet, and a bare
+// name in it can be a call, so this says yes when in doubt.
+bool MayChange(const Expr* value, const Variable& variable) {
+    const bool reached = IsReached(variable);
+    std::vector<const Expr*> open{value};
+    while (!open.empty()) {
+        const Expr* expr = open.back();
+        open.pop_back();
+        if (!expr) continue;
+        if (reached && !IsQuiet(expr->Kind)) return true;
+        if (expr->Kind == ExprKind::Name && expr->Name == variable.Name) return true;
+        open.push_back(expr->Left);
+        open.push_back(expr->Right);
+        open.insert(open.end(), expr->Args.begin(), expr->Args.end());
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,9 +76,8 @@
             WorkOutOnce(base, statement, !plain);
         }
     }
-    if (!plain)
-        for (Expr*& argument : target.Args)
-            if (argument->T) WorkOutOnce(argument, statement, true);
+    for (Expr*& argument : target.Args)
+        if (argument->T) WorkOutOnce(argument, statement, !plain);
     Expr& copy = mTree.Exprs.emplace_back(target);
     if (call && !callee.T) copy.Left = &mTree.Exprs.emplace_back(callee);
     for (Expr*& argument : copy.Args)  // a literal becomes what its place needs
@@ -45,8 +85,9 @@
     return &copy;
 }
 
-// Puts a value aside in a variable of the statement, unless it can be asked for again. A structure stays in
-// its place, and only what leads there is put aside.
+// Puts a value aside in a variable of the statement, unless it can be asked for again. A variable can, if
+// `always` is not set and the right side leaves it as it is. A structure stays in its place, and only what
+// leads there is put aside.
 void Checker::WorkOutOnce(Expr*& expr, Stmt& statement, bool always) {
     const bool inPlace = expr->T->Is(Kind::Structure);
     switch (expr->Kind) {
@@ -56,7 +97,8 @@
         case ExprKind::Super:
             return;
         case ExprKind::Variable:
-            if (inPlace || !always) return;
+            if (inPlace) return;
+            if (!always && !MayChange(statement.B, *expr->Var)) return;
             break;
         case ExprKind::Field:
             if (inPlace) return WorkOutOnce(expr->Left, statement, always);
